In the tray menu tests, setting up a signature takes a hand-written path and two separate settings whose keys must carry the same number. These lines are repeated for every signature, in the clipboard test and in the automation test. Setting up a signature should be stated once, so that its two settings cannot drift apart and each test shows only what is particular to its signatures. What the tests check stays the same.

A signature in these tests consists of a path inside the fixture's temporary folder, a SignatureFile setting holding that path, and an Intro setting holding the template. clipboardCopies spells this out for signature 1, and changeActiveQuote spells it out for signatures 1 and 2. That makes three copies of the same three steps, and in each copy the number appears in two string keys. The store treats signature n as existing only when both of its settings are non-empty. A mistyped digit in one key therefore makes the signature silently missing, and the test then fails somewhere further down, far from the real cause.

I put the three steps into one static function, useSignature, next to the Fixture alias. It takes the fixture, the number, the file name and the template, and it builds both keys from the one number. It returns the path, because changeActiveQuote keeps sig1 and sig2, presumably to read the written files back later. clipboardCopies uses its path only to write the setting, so it can ignore the result and needs no local variable. I considered making this a member of TempStore, beside useDataFile, which does a similar job for the data file. However, only the tests here concern me now, and a local function leaves the shared fixture alone. A loop over the two signatures in changeActiveQuote would not help clipboardCopies, and it would hide that one file is plain text and the other is HTML.

For the call with number 1, "sig.txt" and the template "-- \r\n<Quote will be inserted here>", the present lines write the path of sig.txt under SignatureFile1 and the template under Intro1. The new call writes the same two values under the same two keys, in the same order. For number 2 with "two.htm", both forms write the path under SignatureFile2 and "<p><Quote will be inserted here></p>" under Intro2, and sig2 holds the same path as before.

The details that need care are small. The template goes through as a std::string_view, which is what writeSetting takes, so the \r\n in the clipboard template reaches the store unchanged. The keys are temporary std::string values, but they live until the writeSetting call returns, so the view of them is valid. The path still becomes bytes through toStdString, as it does now. Timing also stays as it is: in clipboardCopies the settings are written before leftPress, and in changeActiveQuote before the Automation object is constructed.

No new test is needed, since the two tests that use the function already depend on it. In clipboardCopies, copySignature must still yield "-- \n" followed by the current quote, which requires both settings of signature 1. In changeActiveQuote the second signature matters as well, because a wrong key for number 2 would leave two.htm without a quote. Every check keeps its present expectation.

@@ -21,6 +21,17 @@
 using platform::MessageStyle;
 
 using Fixture = testing::TrayFixture;
+
+// Sets up signature n: a file of that name in the test's folder (not created here) and its
+// template. The store knows a signature only by both settings. Returns the file's path.
+static QString useSignature(Fixture& f, int n, const QString& fileName, std::string_view intro)
+{
+    const QString file = f.t.path(fileName);
+    const std::string number = std::to_string(n);
+    f.t.store->writeSetting("SignatureFile" + number, file.toStdString());
+    f.t.store->writeSetting("Intro" + number, intro);
+    return file;
+}
 
 class TrayMenuTest : public QObject {
     Q_OBJECT
@@ -106,9 +117,7 @@
         QVERIFY(f.desktop.clipboardRtf.contains("\\fs24")); // 12 points in half-points
 
         // Signature 1 as the last quote change left it.
-        const QString sig = f.t.path(QStringLiteral("sig.txt"));
-        f.t.store->writeSetting("SignatureFile1", sig.toStdString());
-        f.t.store->writeSetting("Intro1", "-- \r\n<Quote will be inserted here>");
+        useSignature(f, 1, QStringLiteral("sig.txt"), "-- \r\n<Quote will be inserted here>");
         f.tray.leftPress();
         f.tray.menu().copySignature();
         const QString signature = "-- \n" + f.quote(); // this system's line ends
@@ -248,12 +257,10 @@
     void changeActiveQuote()
     {
         Fixture f;
-        const QString sig1 = f.t.path(QStringLiteral("one.txt"));
-        const QString sig2 = f.t.path(QStringLiteral("two.htm"));
-        f.t.store->writeSetting("SignatureFile1", sig1.toStdString());
-        f.t.store->writeSetting("Intro1", "<Quote will be inserted here>");
-        f.t.store->writeSetting("SignatureFile2", sig2.toStdString());
-        f.t.store->writeSetting("Intro2", "<p><Quote will be inserted here></p>");
+        const QString sig1 = useSignature(f, 1, QStringLiteral("one.txt"),
+                                          "<Quote will be inserted here>");
+        const QString sig2 = useSignature(f, 2, QStringLiteral("two.htm"),
+                                          "<p><Quote will be inserted here></p>");
         Automation automation(f.keeper);
         QObject::connect(&automation, &Automation::exitRequested, &f.tray,
                          &TrayController::exitProgram);
